The search tests here compare only Finder with a plain search, and only for find texts of up to four random units. FindText, Holds, LastPosition, ReplaceAll and ReplaceIn have no check here, and CountOccurrences has a single one, inside a test about 16-bit counters. A mistake in long finds, in 1-based positions or in replacement limits could pass unnoticed. Please hold these functions to the plain search too, cover finds of up to 40 units in both compare modes, and pin down the documented edge cases, including the count that stops at 181. Every existing check should remain.

The present Finder test draws a text with pick(40) and a find text with pick(4), then compares Finder::Next with PlainSearch. That is a sound method, because PlainSearch is too simple to share a mistake with the fast search. The weakness is its reach: it exercises one class, and only with very short finds.

The length matters because of how Finder is declared. It compares eight units at a time and relies on the two rarest units of the find text, each stored with an offset. With at most four units, those offsets can only be 0 to 3. A mistake that needs an anchor far into the find text, or a long tail after both anchors, probably never shows in this test.

Raising the 4 to 40 would not help. The alphabet has 14 units, so a random find of ten units almost never occurs in a random text of 40, and nearly every round would compare npos with npos. A long find has to be cut out of the text itself. Then a match is guaranteed, and its latest possible offset is known.

For Compare::IgnoreCase the piece should not stay identical to the text, or the case handling would hardly be tested. FoldVariants returns four entries for each unit, all of which fold alike. I can therefore replace each unit of the piece with a randomly chosen entry, and the piece must still match where it was cut out. Because k, U+212A, s and U+017F are in the alphabet, this also reaches units where more than one bit differs.

Each round then has two independent expectations. The result must be at most the offset of the cut, which rejects npos because it is the largest std::size_t, and it must equal what PlainSearch gives. I also search a view that ends one unit before the end of the piece, starting at the offset of the cut. The missing unit still lies in memory just behind the view, so a search that reads too far would report a match where npos is right.

The same trust in variants suggests one more check in the CaseFolding test. Today it asserts that each unit is among its own variants, which says nothing about the other entries. If a wrong unit were in the array, Finder could treat two units as equal that Equal considers different. Comparing each entry with the unit through Equal under IgnoreCase closes that gap, and it uses the same comparison on which PlainSearch rests.

The functions in text.h are what most of the program probably calls, and they add rules of their own on top of the search. Positions are 1-based and 0 means not found, counts and last positions include overlapping occurrences, and replacements do not overlap. An off-by-one in that layer would leave every Finder check green. So I want a second randomized test that derives all of these answers from PlainSearch.

The 1-based conversion is convenient here. PlainSearch returns npos for no match, and npos + 1 wraps around to 0 in unsigned arithmetic, which is exactly the documented value for not found. A match at offset 0 becomes position 1. For the text "aaa" and the find "aa", repeated plain searches give offsets 0 and 1, so the expected count is 2 and the expected last position is 2.

Replacement needs its own small model, because the plain search alone does not say how matches combine. PlainReplace repeatedly searches from the end of the previous match, appends the stretch between and the replacement, and stops when the limit reaches 0. A limit of -1 is decremented away from 0 and so never stops the loop, which corresponds to the documented meaning of a negative limit. The random limits run from -1 to 3, so the case of no replacement at all is included.

ReplaceIn also returns whether anything was replaced, and I want to derive that from the texts rather than count matches again. This works only if a replacement always changes the text. An empty replacement shortens it, since the find is not empty, and the other two replacements contain '#', which is not in the alphabet. So comparing the expected result with the original text gives the right flag in each round.

Empty finds have to stay out of the randomized comparison of these functions. The header says that FindText returns the start for an empty find, while it does not say what Holds or CountOccurrences give. It also leaves open which rule wins when the find is empty and the start lies beyond the end. I skip such rounds and check only the documented cases with fixed values: FindText(2, u"abc", u"") is 2, and ReplaceAll with an empty find returns the text unchanged.

The check on CountOccurrences sits at the end of the Integer16 test, where it has nothing to do with the counter. It uses 500 units and expects 181, so a function that jumped to 181 too early would still pass. In a test of its own I keep that check and add 180, 181 and 182 units, with the expected results 180, 181 and 181. Together these values fix the point where counting stops.

Other fixed cases are worth spelling out beside it, because they document rules that a reader would otherwise have to find in random rounds. A start of 0 throws Failure, an empty text gives 0, and a start of 4 in "abc" gives 0. ReplaceAll(u"aaa", u"aa", u"a") gives "aa": the first two units become one, and the inserted "a" is not joined with the remaining one. If inserted text were scanned again, the result would be "a".

Three randomized tests need the same kind of text, so the alphabet and the pick lambda should become one shared function instead of being copied. It draws from the generator in the same order, first the length and then each unit, so the existing Finder test keeps seeing the same texts with its seed 7. The opening comment of the file should also speak of counts and replacements, since it mentions only the search and the limits of checked numbers today. No program code has to change, as the expected values follow from the headers.

@@ -1,5 +1,5 @@
-// The search under everything against the plain search it must equal, and the
-// limits of checked numbers.
+// The searches, counts and replacements of texts against the plain search they
+// must equal, and the limits of checked numbers.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 namespace quillary {
 namespace {
 
+// A text of up to `longest` units from a small alphabet, in which short finds occur often.
+// U+212A and U+017F have k and s as Unicode case variants, and þ and Þ are a case pair, so
+// ignore-case matches reach beyond ASCII. '<', '\\' and space have no case.
+Text RandomText(std::mt19937& random, std::size_t longest) {
+  constexpr TextView kAlphabet = u"abABkK\u212As\u017FþÞ<\\ ";
+  Text text(random() % (longest + 1), u' ');
+  for (char16_t& unit : text) unit = kAlphabet[random() % kAlphabet.size()];
+  return text;
+}
+
 // Tries each start from `from` in turn and returns the first whose substring equals find under
 // mode. A start past the end, or a find longer than the rest, gives npos.
 std::size_t PlainSearch(TextView text, TextView find, std::size_t from, Compare mode) {
@@ -25,26 +35,87 @@
   return Finder::npos;
 }
 
+// Replaces one match after another, each searched for behind the one before, until none is left
+// or `limit` of them are done. A negative limit never gets to 0. `find` must not be empty.
+Text PlainReplace(TextView text, TextView find, TextView with, Compare mode, std::int32_t limit) {
+  Text result;
+  std::size_t copied = 0;
+  for (; limit != 0; --limit) {
+    const std::size_t at = PlainSearch(text, find, copied, mode);
+    if (at == Finder::npos) break;
+    result.append(text.substr(copied, at - copied)).append(with);
+    copied = at + find.size();
+  }
+  return result.append(text.substr(copied));
+}
+
 TEST(Finder, FindsWhatAPlainSearchFinds) {
   std::mt19937 random(7);
-  // U+212A and U+017F have k and s as Unicode case variants, and þ and Þ are a case pair, so
-  // ignore-case matches reach beyond ASCII. '<', '\\' and space have no case.
-  const Text alphabet = u"abABkK\u212As\u017FþÞ<\\ ";
-  const auto pick = [&](std::size_t longest) {
-    Text text(random() % (longest + 1), u' ');
-    for (char16_t& unit : text) unit = alphabet[random() % alphabet.size()];
-    return text;
-  };
   // Texts of up to 40 units, finds of up to 4 and starts of up to 41 cover empty finds, finds
   // longer than the text and starts past its end.
   for (int round = 0; round < 20000; ++round) {
-    const Text text = pick(40);
-    const Text find = pick(4);
+    const Text text = RandomText(random, 40);
+    const Text find = RandomText(random, 4);
     const Compare mode = random() % 2 == 0 ? Compare::Binary : Compare::IgnoreCase;
     const std::size_t from = random() % 42;
     // An empty find is expected nowhere, whereas the plain search would report it at `from`.
     const std::size_t expected = find.empty() ? Finder::npos : PlainSearch(text, find, from, mode);
     ASSERT_EQ(expected, Finder(find, mode).Next(text, from));
+  }
+}
+
+TEST(Finder, FindsLongPiecesOfTheText) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = RandomText(random, 100) + u'k';
+    const std::size_t start = random() % text.size();
+    Text find = text.substr(start, 1 + random() % 40);
+    const Compare mode = random() % 2 == 0 ? Compare::Binary : Compare::IgnoreCase;
+    if (mode == Compare::IgnoreCase) {
+      for (char16_t& unit : find) unit = FoldVariants(unit)[random() % 4];
+    }
+    const std::size_t from = random() % (start + 1);
+    const std::size_t found = Finder(find, mode).Next(text, from);
+    // The piece was cut out at `start`, so the first match is there at the latest.
+    ASSERT_LE(found, start);
+    ASSERT_EQ(PlainSearch(text, find, from, mode), found);
+    // A view that ends one unit before the piece does must not be read past its end.
+    const TextView cut = TextView(text).substr(0, start + find.size() - 1);
+    ASSERT_EQ(Finder::npos, Finder(find, mode).Next(cut, start));
+  }
+}
+
+TEST(TextSearch, FindsCountsAndReplacesAsAPlainSearchDoes) {
+  std::mt19937 random(13);
+  // An empty replacement shortens the text, and '#' is not in its alphabet, so every replacement
+  // changes the text.
+  const Text withs[] = {u"", u"#", u"ab#k"};
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = RandomText(random, 40);
+    const Text find = RandomText(random, 3);
+    if (find.empty()) continue;
+    const Compare mode = random() % 2 == 0 ? Compare::Binary : Compare::IgnoreCase;
+    std::int32_t count = 0;
+    std::size_t last = Finder::npos;
+    for (std::size_t at = PlainSearch(text, find, 0, mode); at != Finder::npos;
+         at = PlainSearch(text, find, at + 1, mode)) {
+      ++count;
+      last = at;
+    }
+    ASSERT_EQ(count > 0, Holds(text, find, mode));
+    ASSERT_EQ(count, CountOccurrences(text, find, mode));
+    // Positions are 1-based, and npos + 1 wraps around to 0, which is "not found".
+    ASSERT_EQ(static_cast<std::int32_t>(last + 1), LastPosition(text, find, mode));
+    const std::size_t from = random() % 42;
+    ASSERT_EQ(static_cast<std::int32_t>(PlainSearch(text, find, from, mode) + 1),
+              FindText(static_cast<std::int32_t>(from + 1), text, find, mode));
+    const Text& with = withs[random() % 3];
+    const std::int32_t limit = static_cast<std::int32_t>(random() % 5) - 1;
+    const Text expected = PlainReplace(text, find, with, mode, limit);
+    ASSERT_EQ(expected, ReplaceAll(text, find, with, mode, limit));
+    Text changed = text;
+    ASSERT_EQ(expected != text, ReplaceIn(changed, find, with, mode, limit));
+    ASSERT_EQ(expected, changed);
   }
 }
 
@@ -54,6 +125,10 @@
     const auto variants = FoldVariants(static_cast<char16_t>(unit));
     ASSERT_NE(variants.end(), std::find(variants.begin(), variants.end(), static_cast<char16_t>(unit)))
         << unit;
+    // Each variant must also equal the unit for the comparison that ignores case.
+    for (const char16_t variant : variants) {
+      ASSERT_TRUE(Equal(Text(1, variant), Text(1, static_cast<char16_t>(unit)), Compare::IgnoreCase)) << unit;
+    }
   }
 }
 
@@ -144,7 +219,22 @@
   EXPECT_EQ(32767, counter);
   EXPECT_THROW(++counter, Failure);
   EXPECT_EQ(32767, counter);
+}
+
+TEST(TextSearch, KeepsToItsEdges) {
+  // The count stops at 181, which therefore means "181 or more".
+  EXPECT_EQ(180, CountOccurrences(Text(180, u'x'), u"x"));
+  EXPECT_EQ(181, CountOccurrences(Text(181, u'x'), u"x"));
+  EXPECT_EQ(181, CountOccurrences(Text(182, u'x'), u"x"));
   EXPECT_EQ(181, CountOccurrences(Text(500, u'x'), u"x"));
+  // An empty find is found at the start itself; a start below 1 is refused.
+  EXPECT_EQ(2, FindText(2, u"abc", u""));
+  EXPECT_EQ(0, FindText(1, u"", u"a"));
+  EXPECT_EQ(0, FindText(4, u"abc", u"c"));
+  EXPECT_THROW(FindText(0, u"abc", u"a"), Failure);
+  // An empty find replaces nothing, and what was inserted is not scanned again.
+  EXPECT_EQ(ReplaceAll(u"abc", u"", u"x"), u"abc");
+  EXPECT_EQ(ReplaceAll(u"aaa", u"aa", u"a"), u"aa");
 }
 
 }  // namespace
